The blue full-screen background of the main screen is painted by the same code in both rebuild routines, so a change to one can miss the other. Have it defined once, with the screen looking exactly as it does now after the press room or a print.

Rebuild sets a solid blue fill, covers the screen from (0, 0) to (screenMaxX, screenMaxY) and draws the plate from the fields. RebuildWithoutStateWindow does the same unless the State text names no state. For an empty or known state it calls Rebuild and returns; otherwise it falls through to its own copy of setfillstyle and bar. The two routines really differ only in whether the plate is drawn, but the early return hides that. Nothing ties the two copies of the background together, so a different colour or extent in one would leave the other behind.

I want the background in one small member, PaintBackground, which both routines call first. RebuildWithoutStateWindow then reads as its comment describes it: paint the background, and draw the plate only if the State text is empty or FindState returns a row. I considered giving Rebuild a flag to skip the plate, but a bare true or false at a call says less than the two existing names, and every caller of Rebuild would have to be touched. Swapping the branches inside RebuildWithoutStateWindow would remove its early return but still leave two copies of the fill. PaintBackground changes no member of MainScreen, so it can be const.

Two State texts show that the result holds. With "SD", which is in the state table, the condition is true today, so Rebuild paints the blue and draws the plate; afterwards PaintBackground paints the blue and DrawPlateFromFields follows, which is the same sequence of drawing calls. With "ZZ", FindState returns -1, so today only the fill and the bar run; afterwards only PaintBackground runs, and the invalid-state window still does not come a second time. An empty text satisfies the first half of the condition and gets its plate both ways. The background is now painted before the lookup rather than after it, which is harmless because FindState only compares text with the table.

The comments above both routines stay true, and the only other thing needed is the declaration in the struct. A test should pin down a first PRINT without a saved setup and with an unknown State text: the invalid-state window appears once, and the plate area is plain blue afterwards. A rebuild with a valid state should still show the plate on blue, which RebuildMainScreen already makes easy to check.

@@ -106,6 +106,7 @@
     void PrinterSetup();
     void StoreSetup();
 
+    void PaintBackground() const;
     void Rebuild();
     void RebuildWithoutStateWindow();
 
@@ -306,12 +307,18 @@
     (void)StorePrinterConfig(stderr);
 }
 
+// The blue background over the whole screen, which every rebuild starts from.
+void MainScreen::PaintBackground() const
+{
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, screenMaxX, screenMaxY);
+}
+
 // After the press room or a print: the blue background and the plate; the
 // panel, labels, buttons and fields follow with the redraw.
 void MainScreen::Rebuild()
 {
-    setfillstyle(SOLID_FILL, BLUE);
-    bar(0, 0, screenMaxX, screenMaxY);
+    PaintBackground();
     DrawPlateFromFields();
 }
 
@@ -320,13 +327,11 @@
 // rather than the window coming a second time.
 void MainScreen::RebuildWithoutStateWindow()
 {
+    PaintBackground();
     const char* state = fields[0].Text();
     if (state[0] == '\0' || FindState(state) >= 0) {
-        Rebuild();
-        return;
-    }
-    setfillstyle(SOLID_FILL, BLUE);
-    bar(0, 0, screenMaxX, screenMaxY);
+        DrawPlateFromFields();
+    }
 }
 
 void MainScreen::Watch(MainScreenMoment moment) const
